In a list with hidden columns, pressing the copy key puts one cell on the clipboard, although the whole row is highlighted. After the program has selected a row, that cell is in column 0, which may be hidden, and typing to find a row searches the same column.

The copy key should copy what the user sees of the selected row, tab-separated on one line. Ctrl+Shift+C should copy the whole list the same way, headers first. With nothing to copy, the clipboard stays as it is. Typing after a programmatic selection should search a visible column.

The view selects whole rows and hides every column whose `widthTwips` is 0, so to the user a row is one line made of the visible columns. The keyboard does not follow that picture. Nothing in the constructor deals with keys, so the copy key falls through to `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell, even though the highlight covers the full row.

Which cell that is depends on how the row became current. After a left click it is the clicked cell. After `selectRow` it is always column 0, because the method asks the model for `index(row, 0)` and makes that current. If column 0 was given zero width, the user copies a value that is not on the screen. Type-ahead search in `QTreeView` also starts from the column of the current index, so it looks through the same hidden text.

Take columns Id with width 0, Title with width 3000 and Date with width 1500, and a first row holding 17, Labour Code and 2001-12-30. Today `selectRow(0)` followed by the copy key leaves 17 on the clipboard. Afterwards the clipboard holds Labour Code, a tab and 2001-12-30. Typing L after the same call searches the Id column today, where 17 does not match, and will search Title, where Labour Code does.

There are two parts to this. Copying needs its own handling, because no choice of current index makes the base class copy more than one cell. Type-ahead only needs `selectRow` to choose a better column. A small `firstShownColumn` helper finds the first column that is not hidden, and falls back to 0 when all of them are, which is the column used today. The row selection made right after it uses the `Rows` flag, so the same row is selected whichever column the index names.

For the copy keys, the obvious route is to override `keyPressEvent`, but that means declaring it in the class, and the feature does not need a wider interface. A `QAction` with a shortcut is the other candidate. I decide against it because shortcuts are resolved before ordinary key handling, so a menu entry with the same key in the window would make the two ambiguous. An event filter on the view receives the key press just before the base class would, so a window-level shortcut keeps the precedence it has now.

The filter is a small `QObject` named `CopyKeys`, parented to the view, so it is deleted with it, just as the model is. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. It looks at key presses alone and passes every other event and key on. For the row it calls `SelectedItem`, the same question the program's own handlers ask, so the copied row is the one those handlers would act on.

The copy key is recognised with `matches(QKeySequence::Copy)` rather than by testing for Ctrl and C. The base class uses the same standard sequence, so platform alternatives such as Ctrl+Insert get the new result too and do not slip through to the old single-cell copy. Ctrl+Shift+C has no standard name, so it is compared by key and exact modifiers.

Cell text can contain tabs or line breaks, a comment for example. Pasted into a spreadsheet, those would split one row into several lines or shift its columns. So each field is flattened: a carriage return with line feed becomes one space, and a lone tab, line feed, carriage return, or Unicode line or paragraph separator also becomes one space. I avoid `simplified()` because it would also trim the text and collapse ordinary runs of spaces. A cell holding first, a line feed and second therefore comes out as first second.

Copying the whole list reuses the same line builder, with row -1 standing for the headers, so the headers and the rows cannot disagree about which columns are visible. With the example row, the result is Title, tab, Date, a line feed, and then the row's own line. There is no trailing line feed. The text grows by appending to one string, which should be acceptable even for very long lists, since it happens once per key press.

Two states need care. When `SelectedItem` returns -1, there is no row to copy, and the filter leaves the clipboard alone but still consumes the key. The base class also writes nothing for an invalid index, so this is no change for the user. When the list is empty, Ctrl+Shift+C does nothing either, because replacing the clipboard with bare headers would be a poor surprise.

One difference is visible to code: after `selectRow`, `currentIndex().column()` can be something other than 0 when column 0 is hidden. Callers of `selectRow` in the program pass a row number, and those that read back use `SelectedItem`, which works on rows. Anything that reads the current index's column directly still has to be checked, but lists whose first column is visible get exactly the index they get today.

A test should build a view with a hidden first column, select a row, send the copy key and compare the clipboard with the tab-separated visible cells. It should also cover a cell with a tab and one with a carriage return and line feed, a press with no current row over a known clipboard value, and Ctrl+Shift+C on both a filled and an empty list. For `selectRow`, it should pin down that the current column is the first visible one while `SelectedItem` still returns the requested row, and that the column stays 0 when nothing is hidden.

@@ -3,14 +3,97 @@
  * zero width are hidden and the others are sized from twips to pixels. Row methods pass straight
  * to the model, so sub-item numbers are model columns, with column 0 the item text. A double-click
  * on a row becomes DblClick, and every mouse release becomes MouseUp with button, shift state and
- * place in twips.
+ * place in twips. The copy key puts the shown columns of the selected row on the clipboard, and
+ * Ctrl+Shift+C puts the whole list there under its column headers; both leave hidden columns out.
  */
 #include "controls/ListView.h"
 
 #include "controls/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// The first column that is not hidden, or 0 when all of them are.
+int firstShownColumn(const ListView& view)
+{
+    const int columns = view.listModel()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// One field of a copied line. Tabs and line breaks inside the text become spaces, so a cell
+// cannot spread over several fields or lines where it is pasted.
+QString copyField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown columns of a row, separated by tabs. Row -1 gives the column headers.
+QString copyLine(const ListView& view, int row)
+{
+    const ListModel& model = *view.listModel();
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            fields << copyField(row < 0 ? model.headerData(c, Qt::Horizontal).toString() : view.SubItem(row, c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Takes the copy keys before the base class, which would copy the current cell alone.
+class CopyKeys final : public QObject {
+public:
+    explicit CopyKeys(ListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const int row = m_view->SelectedItem();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(copyLine(*m_view, row));
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (m_view->Count() > 0)
+                copyAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyAll() const
+    {
+        QString text = copyLine(*m_view, -1);
+        for (int row = 0; row < m_view->Count(); ++row) {
+            text += QLatin1Char('\n');
+            text += copyLine(*m_view, row);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    ListView* m_view;
+};
+
+} // namespace
 
 ListView::ListView(const QString& name, const std::vector<ColumnSpec>& columns, QWidget* parent) : QTreeView(parent)
 {
@@ -38,6 +121,8 @@
         else
             setColumnWidth(i, Twips::px(columns[size_t(i)].widthTwips));
     }
+    // The filter is parented to the view as well.
+    installEventFilter(new CopyKeys(this));
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double-click below the last row gives an invalid index and no signal.
         if (index.isValid())
@@ -79,7 +164,8 @@
 
 void ListView::selectRow(int row)
 {
-    const QModelIndex i = m_model->index(row, 0);
+    // Typing searches the column of the current cell, so that cell must not be a hidden one.
+    const QModelIndex i = m_model->index(row, firstShownColumn(*this));
     setCurrentIndex(i);
     // The whole row is selected and any other selection cleared, not just made current.
     selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
